The complex and real FFT benchmarks repeat by hand what they do for kvr, the x87 path, FFTW and cv::dft. The timing of a batch is written out four times, the lookup of stored FFTW plans twice, and the error counters eight times, mostly with the same interleaved (re, im) reading. A slip in one copy would skew one side of the comparison without any sign. Please have each of these steps written once and shared. The counter names, what they measure, the order of the batches and the special cv::dft real layout must stay as they are.

This benchmark only has value if the four transforms are treated alike, yet the equal treatment currently rests on copied code. In `run_four` each batch has its own loop between two of the five time points `t0` to `t4`, and each sum in `sec` picks its own pair of them. After the timing, both benchmarks fill `err_kvr`, `err_x87`, `err_fftw` and `err_cv` by hand, each with its own lambda. `fftw_c` and `fftw_r` both carry the same find, emplace and return sequence around their own planning calls.

The risk is a quiet mistake rather than a crash. If someone subtracts `t1` where `t2` belongs, or pastes `dst` where `dst87` belongs, the program still compiles and still prints plausible numbers. A wrong `err_x87` that is really kvr's error would look perfectly healthy. I want the shared steps to exist once, so that the only thing a benchmark states per transform is where its output lies.

For the errors I keep `Errs::of` as it is, because its accessor parameter is the right abstraction: it lets the measure ignore how a spectrum is stored. On top of it I put a `report` member that takes the four accessors and sets the four counters. It sits next to `of` and uses the same `ref`, so the counter names live in one place and the two benchmarks cannot drift apart in spelling.

Seven of the eight existing lambdas read the same thing, a real part followed by its imaginary part, and differ only in the element type: `Kvr32fc`, `fftwf_complex` or plain `float`. `Kvr32fc` is declared as two `Kvr32f` members with the real part first, and the `fout[k][0]`, `fout[k][1]` indexing shows that an `fftwf_complex` is a pair of floats too. A small function `interleaved` can therefore view all of them as floats and return the value at `2 * k` and `2 * k + 1`. I considered one overload per element type, but that would bring back three bodies for one layout. Taking a `const void*` does give up some type checking, which I accept in a benchmark helper whose few callers all pass single-precision buffers.

The eighth lambda has to stay separate. For a real row, `cv::dft` stores the first value without its imaginary part, so the pairs are shifted by one float and the last value stands alone. Taking N = 64 and M = 32, the present lambda gives `c[0]` with a zero imaginary part for k = 0, the pair `c[1]`, `c[2]` for k = 1, and `c[63]` with a zero imaginary part for k = 32. I keep that body word for word under the name `cv_at` and hand it to `report` as the fourth accessor, so those three inputs give the same values as before. Passing `cout` to `interleaved` here would pair `c[0]` with `c[1]` and be wrong.

The interleaved case can be checked the same way. In the real benchmark, k = 3 makes the present code read `dst[6]` and `dst[7]`, and `interleaved(dst.data())` reads the same two floats. In the complex benchmark, k = 3 now reads `dst[3].re` and `dst[3].im` as floats 6 and 7 of the buffer, which are those same members. The count passed on is still N in the complex case and M + 1 in the real one.

For the timing I use a local lambda `batch` that reads the clock, calls its argument n times and returns the elapsed seconds. The batches still run in the order kvr, x87, FFTW, cv within every iteration, and `benchmark::ClobberMemory` still follows the last of them. The variable `k` still holds kvr's batch time, because `SetIterationTime` needs it further down. The batch size n is untouched: N = 64 gives 1024 calls per batch, and N = 2^20 gives a single call through the `std::max`.

There is one small difference in how the clock is read. Today the end of one batch is also the start of the next, so an iteration takes five readings; with `batch` it takes eight, two around each loop. Each measured span still covers exactly one loop, and the additions to `sec` fall outside every span. With one call per batch at the large sizes, or 1024 at N = 64, the extra readings should not matter, and none of them lands inside another transform's time.

For the plans I move the lookup into a function template, `kept_plan`, which takes the size and a callable that makes the plan. `fftw_c` and `fftw_r` keep their signatures, so the benchmarks that call them need no change. Merging `FftwC` and `FftwR` into one templated struct is the obvious alternative, but their allocations and planning calls differ, so it would still need two makers and would disturb the callers for little gain.

The static map now lives inside the template, so there is one map per plan type. That matches today's behaviour, where each function owns its map, and it means a complex and a real plan of the same size cannot collide. It would only become a trap if two different makers of the same callable type returned the same plan type, so the comment on `kept_plan` says the map is per type. The maker runs only when the size is missing, which matters because the existing comment notes that FFTW_MEASURE takes seconds at the large sizes.

I leave the nine time and ratio counters in `run_four` alone. They are already written once, and a loop over names would hide which ratio is which. I also keep the separate `kvr(), x87(), fftw(), cvf();` line before the errors, and I fetch `cout.ptr<float>()` after it as now, since `cout` starts out empty and is presumably allocated by the first `cv::dft` call.

What should be pinned down is that both benchmarks still publish all four error counters, and that `err_kvr`, `err_x87` and `err_cv` agree with their earlier values for the same input. `err_fftw` may vary slightly between runs, because a measured plan need not be the same one each time. The real benchmark's `err_cv` deserves the closest look: reading the shifted layout as plain pairs would give an error of order 1 instead of one near float rounding.

@@ -38,7 +38,21 @@
     }
     return double(sqrtl(num / den));
   }
+  // Sets the four error counters over n complex values, each spectrum given by an accessor.
+  template <class A, class X, class B, class C>
+  void report(benchmark::State& state, size_t n, A kvr, X x87, B fftw, C cv) const {
+    state.counters["err_kvr"] = of(n, kvr);
+    state.counters["err_x87"] = of(n, x87);
+    state.counters["err_fftw"] = of(n, fftw);
+    state.counters["err_cv"] = of(n, cv);
+  }
 };
+
+// Accessor to a single-precision spectrum stored as consecutive (re, im) pairs.
+auto interleaved(const void* spectrum) {
+  const float* p = static_cast<const float*>(spectrum);
+  return [p](size_t k) { return std::complex<float>(p[2 * k], p[2 * k + 1]); };
+}
 
 // FFTW's plans are made once per size and kind (FFTW_MEASURE takes seconds at the large sizes)
 // and kept, with their arrays, for every repetition and every benchmark of that size.
@@ -52,25 +66,26 @@
   fftwf_complex* out;
   fftwf_plan plan;
 };
+// The kept plan of size N, made by make() at the first request; one map per Plan type.
+template <class Plan, class Make> Plan& kept_plan(size_t N, Make make) {
+  static std::map<size_t, Plan> plans;
+  auto it = plans.find(N);
+  if (it == plans.end()) it = plans.emplace(N, make()).first;
+  return it->second;
+}
 FftwC& fftw_c(size_t N) {
-  static std::map<size_t, FftwC> plans;
-  auto it = plans.find(N);
-  if (it == plans.end()) {
+  return kept_plan<FftwC>(N, [N] {
     FftwC f{fftwf_alloc_complex(N), fftwf_alloc_complex(N), nullptr};
     f.plan = fftwf_plan_dft_1d(int(N), f.in, f.out, FFTW_FORWARD, FFTW_MEASURE);
-    it = plans.emplace(N, f).first;
-  }
-  return it->second;
+    return f;
+  });
 }
 FftwR& fftw_r(size_t N) {
-  static std::map<size_t, FftwR> plans;
-  auto it = plans.find(N);
-  if (it == plans.end()) {
+  return kept_plan<FftwR>(N, [N] {
     FftwR f{fftwf_alloc_real(N), fftwf_alloc_complex(N / 2 + 1), nullptr};
     f.plan = fftwf_plan_dft_r2c_1d(int(N), f.in, f.out, FFTW_MEASURE);
-    it = plans.emplace(N, f).first;
-  }
-  return it->second;
+    return f;
+  });
 }
 
 template <class A, class X, class B, class C>
@@ -78,22 +93,19 @@
   const int n = int(std::max<size_t>(1, (size_t(1) << 16) / N));
   double sec[4] = {0, 0, 0, 0};
   int64_t calls = 0;
+  // The seconds that one batch of n calls of f takes.
+  auto batch = [n](auto& f) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < n; ++i) f();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+  };
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) kvr();
-    auto t1 = Clock::now();
-    for (int i = 0; i < n; ++i) x87();
-    auto t2 = Clock::now();
-    for (int i = 0; i < n; ++i) fftw();
-    auto t3 = Clock::now();
-    for (int i = 0; i < n; ++i) cv();
-    auto t4 = Clock::now();
+    const double k = batch(kvr);
+    sec[0] += k;
+    sec[1] += batch(x87);
+    sec[2] += batch(fftw);
+    sec[3] += batch(cv);
     benchmark::ClobberMemory();
-    const double k = std::chrono::duration<double>(t1 - t0).count();
-    sec[0] += k;
-    sec[1] += std::chrono::duration<double>(t2 - t1).count();
-    sec[2] += std::chrono::duration<double>(t3 - t2).count();
-    sec[3] += std::chrono::duration<double>(t4 - t3).count();
     calls += n;
     // The iteration's time is its batch of n calls (a per-call time would make the harness run
     // about n times as many batches at the small orders); the counters are per call.
@@ -142,11 +154,8 @@
   run_four(state, N, kvr, x87, fftw, cvf);
 
   kvr(), x87(), fftw(), cvf();
-  state.counters["err_kvr"] = e.of(N, [&](size_t k) { return std::complex<float>(dst[k].re, dst[k].im); });
-  state.counters["err_x87"] = e.of(N, [&](size_t k) { return std::complex<float>(dst87[k].re, dst87[k].im); });
-  state.counters["err_fftw"] = e.of(N, [&](size_t k) { return std::complex<float>(fout[k][0], fout[k][1]); });
-  const float* c = cout.ptr<float>();
-  state.counters["err_cv"] = e.of(N, [&](size_t k) { return std::complex<float>(c[2 * k], c[2 * k + 1]); });
+  e.report(state, N, interleaved(dst.data()), interleaved(dst87.data()), interleaved(fout),
+           interleaved(cout.ptr<float>()));
 
   kvrsFree(buf);
   kvrsFFTFree_C_32fc(fftRec);
@@ -186,16 +195,13 @@
   run_four(state, N, kvr, x87, fftw, cvf);
 
   kvr(), x87(), fftw(), cvf();
-  state.counters["err_kvr"] = e.of(M + 1, [&](size_t k) { return std::complex<float>(dst[2 * k], dst[2 * k + 1]); });
-  state.counters["err_x87"] =
-      e.of(M + 1, [&](size_t k) { return std::complex<float>(dst87[2 * k], dst87[2 * k + 1]); });
-  state.counters["err_fftw"] = e.of(M + 1, [&](size_t k) { return std::complex<float>(fout[k][0], fout[k][1]); });
   const float* c = cout.ptr<float>();
-  state.counters["err_cv"] = e.of(M + 1, [&](size_t k) {
+  auto cv_at = [&](size_t k) {
     if (k == 0) return std::complex<float>(c[0], 0);
     if (k == M) return std::complex<float>(c[N - 1], 0);
     return std::complex<float>(c[2 * k - 1], c[2 * k]);
-  });
+  };
+  e.report(state, M + 1, interleaved(dst.data()), interleaved(dst87.data()), interleaved(fout), cv_at);
 
   kvrsFree(buf);
   kvrsFFTFree_R_32f(fftRec);
